A print info whose output type is Grayscale or PhotoGrayscale prints as if no grey had been requested, so a colour printer may still use its colour inks. Such a job should ask the printer for greyscale output when the printer offers it. A printer that offers no greyscale mode should still get the job, with a line in the log. General and Photo jobs should stay as they are.

`UIPrintInfoOutputType` has four values, but `print()` derives only one fact from them: `job->photo`, which is true for `Photo` and `PhotoGrayscale`. `Job` has no member that could carry the request for grey, and `run()` turns `photo` into a high `CUPS_PRINT_QUALITY` and nothing more. A `PhotoGrayscale` job is therefore sent with the same options as a `Photo` job, and `Grayscale` sets no option that `General` does not. The caller's choice is dropped without any sign, and the printer falls back on its own colour default.

The request belongs in `Job`, next to `photo`, because the job runs on its own thread with values copied from the controller. I add a `grayscale` member, fill it in `print()` from the two grey output types, and let `run()` translate it into the IPP attribute `print-color-mode`. Converting the JPEG to grey before sending it would be the alternative, but that needs a decoder and an encoder here, and a colour printer could still mix grey from its colour inks. Asking the printer leaves the document bytes alone and lets the printer choose how to produce the grey.

Printers do not all name the mode alike. `monochrome` is the common keyword, and IPP also defines `auto-monochrome` and `process-monochrome`, both of which give grey output. `run()` already holds the connection, the destination and its `info`, so `cupsCheckDestSupported` can tell which of these the printer lists. I try them in that order and send the first match. If none matches, I leave the attribute out, because a printer may refuse a job over a value it does not support. Failing the job myself would be worse than today's behaviour, as the user would get no print at all, so the job goes ahead and a notice in the log names the printer.

Take `PhotoGrayscale` on a printer that lists `monochrome` and `color`. Today the job carries the high print quality and no colour mode; with the change it also carries `print-color-mode` set to `monochrome`. Take `Grayscale` on a printer that lists only `auto-monochrome` among the grey modes. Today neither quality nor colour mode is set; afterwards the colour mode is `auto-monochrome` and the quality is still unset, since `photo` stays false. For `Photo`, `General` or a missing print info, `grayscale` is false, so the support check is skipped and the options are the same as before.

A test should use a printer of its own that records the attributes of the job it receives. It should pin down that both grey types send the mode, that `Photo` sends none, and that a printer listing only `auto-monochrome` gets that keyword. A printer with no grey mode should receive the job without `print-color-mode`, and the log should hold the notice. The options page probably needs no change, because the output type comes from the caller's print info.

@@ -377,6 +377,7 @@
     int copies = 1;
     std::string media;
     bool photo = false;
+    bool grayscale = false;
     // Run on the job's thread once the printer has the document.
     std::function<void()> sent;
 
@@ -407,6 +408,22 @@
             optionCount = cupsAddOption(CUPS_MEDIA, media.c_str(), optionCount, &options);
         if (photo)
             optionCount = cupsAddOption(CUPS_PRINT_QUALITY, CUPS_PRINT_QUALITY_HIGH, optionCount, &options);
+        // The first grey mode the printer offers. A printer without one still gets the job, with no
+        // mode named, as it may refuse a job that asks for a mode it does not support.
+        if (grayscale) {
+            const char* greyMode = nullptr;
+            for (const char* mode : { CUPS_PRINT_COLOR_MODE_MONOCHROME, "auto-monochrome", "process-monochrome" }) {
+                if (cupsCheckDestSupported(http, dest.get(), info.get(), CUPS_PRINT_COLOR_MODE, mode)) {
+                    greyMode = mode;
+                    break;
+                }
+            }
+            if (greyMode)
+                optionCount = cupsAddOption(CUPS_PRINT_COLOR_MODE, greyMode, optionCount, &options);
+            else
+                SystemLog::notice(logCategory, "the printer \"", destination.name,
+                                  "\" offers no greyscale mode; the job is sent without one");
+        }
         int jobID = 0;
         const ipp_status_t created = cupsCreateDestJob(http, dest.get(), info.get(), &jobID, title.c_str(), optionCount, options);
         cupsFreeOptions(optionCount, options);
@@ -462,6 +479,8 @@
     job->media = m_selectedMedia;
     job->photo = m_printInfo && (m_printInfo->outputType() == UIPrintInfoOutputType::Photo
                                  || m_printInfo->outputType() == UIPrintInfoOutputType::PhotoGrayscale);
+    job->grayscale = m_printInfo && (m_printInfo->outputType() == UIPrintInfoOutputType::Grayscale
+                                     || m_printInfo->outputType() == UIPrintInfoOutputType::PhotoGrayscale);
     CompletionHandler completion = std::move(m_completion);
     m_completion = nullptr;
     if (SentHandler handler = m_sentHandler) {
